The printout-width test for full array layouts stops at the heading of the second slice, so wrong rows under that heading would pass. It also never tries a width below 0, which is documented to print like width 0. Cover both, so regressions there are caught.

The expected text for each width is built from an empty line, the heading of slice 1, the rows in `slice1`, another empty line and `kSlice2`. The comparison covers exactly `want.size()` lines of `got`, so it ends at the second heading, as the comment there admits. For width 0, `want` has 7 entries, and none of them is a row of slice 2. If the writer repeated the values 1 to 13 under the second heading, or broke that row in another place, the test would still pass. The second slice is where a wrong cell offset would first appear, because the first slice starts at cell 1.

The cases also start at width 0. The width 3 case pins down what happens above the widest layout, but no case covers the other end. The description of the print controls says that a width below 0 takes the 80-column layout, which is the layout of width 0. A case with width -1 and the same expected rows as width 0 states that rule, and it fits the existing table without a separate test.

I give `Case` a second vector, `slice2`, and append it to `want` after the second heading. Deriving the second set of rows from the first would be shorter, but literal cell ranges keep the table readable and do not repeat the writer's own arithmetic. Slice 2 holds cells 14 to 26. Width 0 should therefore print `g12(14, 20)` and `g12(21, 26)` under the row label, and width 1 should print `g12(14, 25)` and `g12(26, 26)`. Widths 2 and 3 should put all 13 values directly after the label.

With this, `want` grows from 7 to 10 entries for width 0 and from 5 to 6 for width 2. `ASSERT_GE` still guards the iterator range, so a file that lacks the second slice's rows now stops the test there. I keep the comparison limited to the length of `want`, so lines after the last row of slice 2 remain outside this check. The comment that says the rows under slice 2 are not checked would become false, so it has to change too.

@@ -79,14 +79,19 @@
     struct Case {
         int width;
         std::vector<std::string> slice1;
+        std::vector<std::string> slice2;
     };
     // Width 0 breaks after 7 values, giving 7 + 6, and width 1 after 12, giving 12 + 1. From width
-    // 2 on, the row follows its label directly.
+    // 2 on, the row follows its label directly. Slice 2 holds cells 14 to 26 and breaks in the
+    // same places as slice 1.
     const Case cases[] = {
-        {0, {"++ Row  1 ++", g12(1, 7), g12(8, 13)}},
-        {1, {"++ Row  1 ++", g12(1, 12), g12(13, 13)}},
-        {2, {"Row  1 -> " + g12(1, 13)}},
-        {3, {"Row  1 -> " + g12(1, 13)}},  // wider than 2: the widest layout, as in every printout
+        // below 0: the narrowest layout, the same as width 0
+        {-1, {"++ Row  1 ++", g12(1, 7), g12(8, 13)}, {"++ Row  1 ++", g12(14, 20), g12(21, 26)}},
+        {0, {"++ Row  1 ++", g12(1, 7), g12(8, 13)}, {"++ Row  1 ++", g12(14, 20), g12(21, 26)}},
+        {1, {"++ Row  1 ++", g12(1, 12), g12(13, 13)}, {"++ Row  1 ++", g12(14, 25), g12(26, 26)}},
+        {2, {"Row  1 -> " + g12(1, 13)}, {"Row  1 -> " + g12(14, 26)}},
+        // wider than 2: the widest layout, as in every printout
+        {3, {"Row  1 -> " + g12(1, 13)}, {"Row  1 -> " + g12(14, 26)}},
     };
     for (const Case& c : cases) {
         // Reopening with Replace empties the file, so lines() returns the output of the current
@@ -100,10 +105,11 @@
         want.insert(want.end(), c.slice1.begin(), c.slice1.end());
         want.push_back("");
         want.push_back(kSlice2);
+        want.insert(want.end(), c.slice2.begin(), c.slice2.end());
         // The comparison below takes want.size() lines from got, so a shorter file must stop the
         // test first.
         ASSERT_GE(got.size(), want.size()) << "width " << c.width;
-        // The comparison ends at the heading of slice 2; the rows under it are not checked.
+        // The comparison runs through the last row of slice 2.
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want)
             << "width " << c.width;
     }
